The preview video tests paint more than they check. When a page's video cannot be played, the test says the cover is left alone, yet it never looks at the painted picture. The test of a clip playing compares one pixel outside the video's rectangle. Nothing checks that a stopped video starts again at its beginning. I want these tests to compare the painted frames with what lies below the video, for cut-off, unplayable and normally playing clips, and to cover starting over after a stop. Otherwise a painting mistake there goes unnoticed.

The clearest gap is in the test for a cut-off or unplayable file. It paints a frame every 100 ms from 0 to 4000 and stores each one in `frame`, but nothing reads `frame` afterwards. The two checks that follow look at `TVideo::Playing` and at `Failed()`. The test name says that the cover is left and painting goes on, so the pixels are exactly what it ought to look at.

Take `text.avi`, which holds the words "no video here". Under the present lines the test passes as soon as `Playing` is 1 and `Failed()` is true. It would also pass if `TVideo::Paint` filled the rectangle with black. The contract of `TVideo::Load` says that an unplayable file leaves the rectangle to what lies below it, so that is the statement to pin down.

To check it I need a reference picture of the same moment without the video. `FrameAt` always ends with `TVideo::Paint()`, so I give it a second parameter, `video`, which defaults to true. With false it sets the same clock time, clears to the same grey and paints the same list view, but leaves the video view out. Calls that pass only a time still paint the video as before.

I considered comparing with the plain grey of `Draw2D::Clear(40, 40, 40)` instead. That would be wrong, because the list view probably draws something in the cover area itself, such as an icon. I also considered reading the pixels twice within one frame, before and after `TVideo::Paint()`. `SdlDraw` holds primitives back until the pixels are read, so drawing on after a read rests on behaviour I would rather not involve. Two complete frames at one clock time are simpler.

The order of those two frames deserves some care. I take the frame with the video first and the one without it second. In both places where I do this, the frame before each of the two also ended with the video's painting. Any colour or scale left over in `Draw2D` is therefore the same at the start of both, and a difference can only come from the video itself.

With that reference, `text.avi` must give zero differing pixels inside the rectangle at 4000 ms. `cut.avi` must differ from it in more than a twentieth of the rectangle, because its remaining frames still decode and `Failed()` stays false. The twentieth is the same kind of threshold that the playing test already derives from `area`. For both files the canvas outside the rectangle must be equal.

The playing test has a similar weakness outside the rectangle. It compares a single pixel, five columns left of `TVideo::X` and twenty rows below `TVideo::Y`. A picture that spills over the right or bottom edge would pass. I keep that check, since it compares two different moments, and next to it I compare the frame at 1500 ms with the one that leaves the video out at 1500 ms, over the whole canvas outside the rectangle.

For this the pixel comparison has to serve two areas. The test for a channel difference above 8 now sits inside the loops of `Differing`. I move it into `DiffersAt`, keep `Differing` for the rectangle with the same result, and let `DifferingOutside` walk the canvas by `window_->Width()` and `window_->Height()` while it skips the rectangle. The new function cannot be static because it reads the window.

Starting over after a stop needs a correction in the fixture first. `FrameAt` passes `ms` straight to `WaitReady`, which expects play time counted from the start of the video. That is right only while the video is loaded by the frame at 0. If a video is loaded again at 3000, the frame at 3500 would wait for play time 3500, although only 500 ms have been played. `WaitReady` skips what `Take` would skip, so the frame that is really due could already be gone.

I therefore remember in `loaded_` the time of the latest frame that began without a player, and pass `ms - loaded_`. For the example, the present code waits for 3500 and the new code waits for 500. For a video loaded at 0, `loaded_` is 0 and the value passed is still `ms`, so the existing sequences wait for the same frames as before. If the list view does not start the video in a given frame, the next frame finds no player either and moves `loaded_` along.

The choice of 3000 for the second start matters. The clip lasts 2 s, so a run that was never interrupted would show 1.5 s of the clip at 3500, whereas one that starts over shows 0.5 s. Had I restarted at 2000 and looked at 2500, both would show 0.5 s and the test would prove nothing. I compare the frame with both the one from 500 and the one from 1500, so that equality with the first really says something. The same test also checks that `Playing` is 0 directly after `Stop`.

One more check in the playing test is weaker than its comment. After a second `Load` with a path that does not exist, it asks whether `Failed()` is false. Opening happens on the worker thread, so a player that had wrongly been replaced could still answer false at that instant. Comparing the `TVideo::Player()` pointer from before and after the call states directly that the load is ignored. The `Failed()` check stays beside it.

Setting the page's video takes the same two assignments in each test, and the new test would repeat them a third time, so I put them into `ShowPageVideo`, which takes the name of a file in the test's folder. Nothing in the program itself has to change. The checks follow from what `TVideo` and `VideoPlayer` promise in their headers. The one assumption I make is that the list view paints the same thing twice at one clock time, which is very probably so for a short page whose ticks do not advance.

@@ -52,14 +52,33 @@
     ArcadePaintFixture::TearDown();
   }
 
-  // One frame `ms` after the first: a still grey background, the list view, then the video over it.
-  TPixmap FrameAt(int64_t ms) {
+  // Makes a file of the test's folder the page's video, to be loaded by the next frame.
+  void ShowPageVideo(const std::string& name) {
+    TInterface::PageVideo = FromUtf8((folder_ / name).string());
+    TInterface::VideoMode = 0;
+  }
+
+  // One frame `ms` after the first: a still grey background, the list view, then the video over it. With
+  // `video` false the video is left out, which shows what lies below it at that moment.
+  TPixmap FrameAt(int64_t ms, bool video = true) {
     clock_->SetMillis(50000 + ms);
-    if (TVideo::Player()) TVideo::Player()->WaitReady(ms);
+    // Play time counts from the frame that loads the video, which need not be the first one.
+    if (TVideo::Player()) {
+      TVideo::Player()->WaitReady(ms - loaded_);
+    } else {
+      loaded_ = ms;
+    }
     Draw2D::Clear(40, 40, 40);
     TInterface::EXPLORER();
-    TVideo::Paint();
+    if (video) TVideo::Paint();
     return window_->ReadPixels();
+  }
+
+  // Whether two frames differ by more than a little at one pixel.
+  static bool DiffersAt(const TPixmap& a, const TPixmap& b, int x, int y) {
+    const uint8_t* p = const_cast<TPixmap&>(a).At(x, y);
+    const uint8_t* q = const_cast<TPixmap&>(b).At(x, y);
+    return std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8;
   }
 
   // Pixels inside the video rectangle that differ by more than a little.
@@ -67,9 +86,20 @@
     int count = 0;
     for (int y = TVideo::Y; y < TVideo::Y + TVideo::Height; ++y) {
       for (int x = TVideo::X; x < TVideo::X + TVideo::Width; ++x) {
-        const uint8_t* p = const_cast<TPixmap&>(a).At(x, y);
-        const uint8_t* q = const_cast<TPixmap&>(b).At(x, y);
-        if (std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8) ++count;
+        if (DiffersAt(a, b, x, y)) ++count;
+      }
+    }
+    return count;
+  }
+
+  // The same count for the rest of the canvas.
+  int DifferingOutside(const TPixmap& a, const TPixmap& b) const {
+    int count = 0;
+    for (int y = 0; y < window_->Height(); ++y) {
+      for (int x = 0; x < window_->Width(); ++x) {
+        const bool inside = x >= TVideo::X && x < TVideo::X + TVideo::Width && y >= TVideo::Y &&
+                            y < TVideo::Y + TVideo::Height;
+        if (!inside && DiffersAt(a, b, x, y)) ++count;
       }
     }
     return count;
@@ -79,11 +109,11 @@
   std::unique_ptr<platform::Window> window_;
   std::unique_ptr<platform::SdlDraw> draw_;
   platform::ScopedFakeClock clock_;
+  int64_t loaded_ = 0;  // time of the latest frame that began without a player, as given to FrameAt
 };
 
 TEST_F(ArcadeVideo, APageVideoPlaysInTheCoverAreaAndLoops) {
-  TInterface::PageVideo = FromUtf8((folder_ / "clip.avi").string());
-  TInterface::VideoMode = 0;
+  ShowPageVideo("clip.avi");
 
   const TPixmap first = FrameAt(0);
   ASSERT_EQ(TVideo::Playing, 1);
@@ -102,13 +132,19 @@
   const uint8_t* outside = const_cast<TPixmap&>(later).At(TVideo::X - 5, TVideo::Y + 20);
   const uint8_t* before = const_cast<TPixmap&>(half).At(TVideo::X - 5, TVideo::Y + 20);
   EXPECT_EQ(std::equal(outside, outside + 4, before), true);
+  // At one and the same moment the video changes its own rectangle and no other pixel of the canvas.
+  const TPixmap below = FrameAt(1500, false);
+  EXPECT_GT(Differing(later, below), area / 20);
+  EXPECT_EQ(DifferingOutside(later, below), 0);
   // The 2 s clip starts over: 2.5 s in shows what 0.5 s showed.
   for (int64_t ms = 1700; ms < 2500; ms += 200) FrameAt(ms);
   EXPECT_EQ(Differing(half, FrameAt(2500)), 0);
   EXPECT_EQ(TVideo::Playing, 1);
 
   // A second load while it plays is ignored; a stop ends it and the next frame starts it again.
+  const platform::VideoPlayer* const playing = TVideo::Player();
   TVideo::Load(u"/nowhere/other.avi", 0);
+  EXPECT_EQ(TVideo::Player(), playing);
   EXPECT_FALSE(TVideo::Player()->Failed());
   TVideo::Stop();
   EXPECT_EQ(TVideo::Player(), nullptr);
@@ -116,18 +152,41 @@
   EXPECT_NE(TVideo::Player(), nullptr);
 }
 
+TEST_F(ArcadeVideo, AStoppedVideoStartsOverFromItsBeginning) {
+  ShowPageVideo("clip.avi");
+  FrameAt(0);
+  const TPixmap half = FrameAt(500);
+  const TPixmap later = FrameAt(1500);
+  TVideo::Stop();
+  EXPECT_EQ(TVideo::Playing, 0);
+  // Loaded again at 3 s, it shows 0.5 s of the clip at 3.5 s; an unbroken run would show 1.5 s there.
+  FrameAt(3000);
+  ASSERT_EQ(TVideo::Playing, 1);
+  const TPixmap again = FrameAt(3500);
+  EXPECT_EQ(Differing(half, again), 0);
+  EXPECT_GT(Differing(later, again), TVideo::Width * TVideo::Height / 20);
+}
+
 TEST_F(ArcadeVideo, ACutOffOrUnplayableFileLeavesTheCoverAndKeepsPainting) {
   clips::Truncate(folder_ / "clip.avi", folder_ / "cut.avi", 0.6);
   std::ofstream(folder_ / "text.avi") << "no video here";
   for (const char* name : {"cut.avi", "text.avi"}) {
     SCOPED_TRACE(name);
+    const bool unplayable = std::string(name) == "text.avi";
     TVideo::Stop();
-    TInterface::PageVideo = FromUtf8((folder_ / name).string());
-    TInterface::VideoMode = 0;
+    ShowPageVideo(name);
     TPixmap frame;
     for (int64_t ms = 0; ms <= 4000; ms += 100) frame = FrameAt(ms);
     EXPECT_EQ(TVideo::Playing, 1);
-    EXPECT_EQ(TVideo::Player()->Failed(), std::string(name) == "text.avi");
+    EXPECT_EQ(TVideo::Player()->Failed(), unplayable);
+    // What is left of the cut file still plays; the other file leaves the rectangle to what lies below.
+    const TPixmap below = FrameAt(4000, false);
+    if (unplayable) {
+      EXPECT_EQ(Differing(frame, below), 0);
+    } else {
+      EXPECT_GT(Differing(frame, below), TVideo::Width * TVideo::Height / 20);
+    }
+    EXPECT_EQ(DifferingOutside(frame, below), 0);
   }
 }
 
